The writer fault tests for a refused save, an undeclared child element and an unknown attribute write only a beam section, so a membrane element (`p3g_shell`) that lost or garbled data in those situations would pass unnoticed. Please cover the membrane element in these three cases too. Also cover a document that holds a section and a membrane element under a definition that declares only the section's root. It must be refused with no output at all, and the section alone must still be written under that definition. The existing checks on sections must stay.

The three fault cases I am looking at all put a single `TBeam` through the writer. The refused save calls `WriteXmlDocumentFile` with `{&beam}` and expects one message about `q3g_beam`. The undeclared child case derives its structure from `TBeam`, and the unknown attribute case writes `{&beam}`. The program has a second kind of structure with its own root element, `TShell` with `p3g_shell`, and in these cases nothing exercises it.

That matters because the two kinds do not share all of their document code. Each overrides `GetRootElementName`, `GetAttributeText` and `GetElementCount`, and only the elements that it does not handle itself go on to `TStructure`. A fault in the shell's own overrides, for example an unknown attribute that is written out or a root name that misses the check, would leave all three beam cases green.

For the refused save, the cheapest place is the existing loop over the two unusable definitions. The first write already leaves the reporter with one `q3g_beam` message and the file with its old contents. A second write of a shell to the same target should give `XmlStatus::BadDtd`, one message naming `p3g_shell` and the file still reading "old contents". The two message fragments differ in the element name, so the reporter needs no second `Clear` between the writes, and both counts remain exact.

The more interesting gap is a document with two structures. `WriteXmlDocument` is documented to refuse before anything is written when a root element is not declared. With one structure, a writer that checks each root only when it reaches that structure cannot be told apart from one that checks all roots first. If a beam is followed by a shell under a definition that declares only `q3g_beam`, the late check would already have put the header and the beam's tree into the sink, while the documented behaviour leaves the sink empty.

To get such a definition I take `kBuiltInDtd` and rename the declaration `<!ELEMENT p3g_shell` to `<!ELEMENT p3g_other`. Writing a small definition by hand is the alternative, but the beam then needs its whole content model repeated in the test, and that copy would drift from the built-in text. With the rename, the beam's own declaration stays as it is, so the same test can also write the beam alone and expect success with `<q3g_beam` in the text. That second half shows that the refusal comes from the shell and not from a definition that the rename has broken. I assert that the declaration is found before replacing it, so a change in the built-in text fails clearly instead of throwing from `replace`.

For the undeclared child, the present test defines a local struct that derives from `TBeam` and answers 1 for `bogus`. The shell needs exactly the same override on a different base. A local class cannot be a template, so I move the override to namespace scope as `WithBogus`, parameterised on the kind, and both tests use it. Copying the local struct into a second test would also work, but then two identical overrides have to be kept in step. The beam test keeps its definition text and its checks, and its override still falls back to `TBeam::GetElementCount`.

The beam test finds its insertion point by the literal model start `(concrete+, rebar+,`. I do not want to assume that the shell's content model begins the same way, so for the shell I look for the first opening parenthesis after `<!ELEMENT p3g_shell` and insert `bogus, ` directly behind it. This makes `bogus` the first child whatever follows. The expected line is the one the beam test expects, two tabs, `<bogus`, three tabs, `/>` and CR LF, because the child sits at the same depth below its root and has no attributes in either case.

In the unknown attribute case, the extra `<!ATTLIST concrete colour CDATA "grey">` concerns an element that both kinds write, so the definition needs no change. I run the existing body once for each structure. The reporter must be cleared at the start of each pass, since otherwise the shell's count would include the beam's message. The sink and the `XmlDocument` are declared inside the loop for the same reason: a sink kept across passes would hold two documents in one text.

As a concrete example, if the shell alone let the unknown attribute through as `colour="grey"`, the present test would still pass, because its only sink holds the beam's text. In the second pass of the loop, `sink.Text().find("colour")` would return a position instead of `npos` and the check would fail. For a correct writer, each pass sees one "Unknown Attribute for concrete : colour." message, which relies on a default shell having a single concrete type, as the description of `TShell` says.

The example for the refusal is the pair `{&beam, &shell}` under the renamed definition. The present tests never write that pair. The new test expects the status `BadDtd`, an empty `refused` text and one message for `p3g_shell`, and then a successful write of `{&beam}` into a separate sink.

I leave one thing out on purpose. The check that a document still reads under an empty definition stays with the section alone, because it concerns the reader's handling of missing defaults and not what the writer does. No new include should be needed, as `TShell`, `TXmlDtd` and `std::vector` all come in through the shared support header. No program code changes, so the outcome depends only on the writer treating the shell as its declarations describe.

@@ -6,9 +6,18 @@
 
 class WriterFaults : public DocumentTest {};
 
+// A structure of either kind that counts one child element "bogus".
+template <typename Kind> struct WithBogus : Kind {
+    int GetElementCount(const std::string& e) override
+    {
+        return e == "bogus" ? 1 : Kind::GetElementCount(e);
+    }
+};
+
 TEST_F(WriterFaults, EmptyOrDeclarationlessDtdRefusesTheSaveAndLeavesTheFile)
 {
     TBeam beam;
+    TShell shell;
     const std::string target = dir.File("section.qvx");
     dir.Write("section.qvx", "old contents");
     for (const std::string& dtdText : {std::string(), std::string("<!-- nothing here -->")}) {
@@ -18,6 +27,10 @@
         const XmlResult r = WriteXmlDocumentFile(target, dtd, {&beam}, nullptr);
         EXPECT_EQ(r.status, XmlStatus::BadDtd);
         EXPECT_EQ(reporter.Count("does not declare the element q3g_beam"), 1);
+        EXPECT_EQ(dir.Read("section.qvx"), "old contents");
+        const XmlResult s = WriteXmlDocumentFile(target, dtd, {&shell}, nullptr);
+        EXPECT_EQ(s.status, XmlStatus::BadDtd);
+        EXPECT_EQ(reporter.Count("does not declare the element p3g_shell"), 1);
         EXPECT_EQ(dir.Read("section.qvx"), "old contents");
     }
     // Reading under the empty definition applies no defaults and still reads the section.
@@ -29,20 +42,49 @@
     EXPECT_EQ(doc.structures[0]->GetConcreteTypeCount(), 1);
 }
 
+// The refusal for the second structure comes before anything of the first is written.
+TEST_F(WriterFaults, OneUndeclaredRootRefusesTheWholeDocument)
+{
+    std::string dtdText = kBuiltInDtd;
+    const std::string declaration = "<!ELEMENT p3g_shell";
+    const std::size_t at = dtdText.find(declaration);
+    ASSERT_NE(at, std::string::npos);
+    dtdText.replace(at, declaration.size(), "<!ELEMENT p3g_other");
+    TXmlDtd dtd(dtdText, kUnitSI);
+    TBeam beam;
+    TShell shell;
+    StringSink refused;
+    EXPECT_EQ(WriteXmlDocument(dtd, {&beam, &shell}, nullptr, refused).status, XmlStatus::BadDtd);
+    EXPECT_TRUE(refused.Text().empty());
+    EXPECT_EQ(reporter.Count("does not declare the element p3g_shell"), 1);
+    StringSink written;
+    EXPECT_TRUE(WriteXmlDocument(dtd, {&beam}, nullptr, written).Ok());
+    EXPECT_NE(written.Text().find("<q3g_beam"), std::string::npos);
+}
+
 TEST_F(WriterFaults, UndeclaredChildIsReportedAndClosed)
 {
     std::string dtdText = kBuiltInDtd;
     const std::string model = "(concrete+, rebar+,";
     dtdText.replace(dtdText.find(model), model.size(), "(concrete+, bogus, rebar+,");
     TXmlDtd dtd(dtdText, kUnitSI);
-    struct WithBogus : TBeam {
-        int GetElementCount(const std::string& e) override
-        {
-            return e == "bogus" ? 1 : TBeam::GetElementCount(e);
-        }
-    } beam;
+    WithBogus<TBeam> beam;
     StringSink sink;
     ASSERT_TRUE(WriteXmlDocument(dtd, {&beam}, nullptr, sink).Ok());
+    EXPECT_NE(sink.Text().find("\t\t<bogus\t\t\t/>\r\n"), std::string::npos);
+    EXPECT_EQ(reporter.Count("Element bogus is not declared"), 1);
+}
+
+TEST_F(WriterFaults, UndeclaredChildOfAShellIsReportedAndClosed)
+{
+    std::string dtdText = kBuiltInDtd;
+    const std::size_t model = dtdText.find('(', dtdText.find("<!ELEMENT p3g_shell"));
+    ASSERT_NE(model, std::string::npos);
+    dtdText.insert(model + 1, "bogus, ");
+    TXmlDtd dtd(dtdText, kUnitSI);
+    WithBogus<TShell> shell;
+    StringSink sink;
+    ASSERT_TRUE(WriteXmlDocument(dtd, {&shell}, nullptr, sink).Ok());
     EXPECT_NE(sink.Text().find("\t\t<bogus\t\t\t/>\r\n"), std::string::npos);
     EXPECT_EQ(reporter.Count("Element bogus is not declared"), 1);
 }
@@ -53,12 +95,16 @@
     dtdText += "\r\n\t<!ATTLIST concrete colour CDATA \"grey\">";
     TXmlDtd dtd(dtdText, kUnitSI);
     TBeam beam;
-    StringSink sink;
-    ASSERT_TRUE(WriteXmlDocument(dtd, {&beam}, nullptr, sink).Ok());
-    EXPECT_EQ(reporter.Count("Unknown Attribute for concrete : colour."), 1);
-    EXPECT_EQ(sink.Text().find("colour"), std::string::npos);
-    XmlDocument doc;
-    EXPECT_TRUE(ReadXmlDocument(sink.Text(), dtd, doc).Ok());
+    TShell shell;
+    for (TStructure* structure : std::vector<TStructure*>{&beam, &shell}) {
+        reporter.Clear();
+        StringSink sink;
+        ASSERT_TRUE(WriteXmlDocument(dtd, {structure}, nullptr, sink).Ok());
+        EXPECT_EQ(reporter.Count("Unknown Attribute for concrete : colour."), 1);
+        EXPECT_EQ(sink.Text().find("colour"), std::string::npos);
+        XmlDocument doc;
+        EXPECT_TRUE(ReadXmlDocument(sink.Text(), dtd, doc).Ok());
+    }
 }
 
 // Ages read back by the full round trip; the default age is left out of the document.
